The menu wiring test repeats the same steps for the directory item, the program item and About: get ready to answer a box, trigger the item, then read what was shown. Forgetting the first step leaves a real box waiting for an answer. Each of these three checks should state only the menu item and the box expected from it, with the checks kept as strict as they are now.

The test currently shares one BoxAnswerer across three checks, and each check is a sequence of three statements: call answer.AnswerNext(), trigger a QAction, compare answer.seen. The order matters, but only convention enforces it. Trigger has to come after AnswerNext, because an item that opens a modal box probably does not return from trigger() until something clicks OK. Anyone adding a fourth item has to copy all three statements, and a missed AnswerNext most likely shows up as a hung run instead of a failed expectation.

I want that sequence in one place, so I give the LaunchWiringTest fixture a helper, BoxShownBy, which takes the QAction, prepares an answerer, triggers the item and returns the Shown it recorded. I considered making BoxAnswerer itself accept a callable to run, but the three checks here all trigger a menu item, so each would need a lambda around a single trigger() call. Taking the action directly reads better, and it leaves BoxAnswerer as it is for any test that also needs the button count or the icon. The helper uses no fixture state, so it can be static.

The helper creates its own BoxAnswerer on each call instead of keeping one as a fixture member. With the shared object, an item that shows no box leaves a pending timer, probably still alive when the next item is triggered. With a local object, I expect that timer to be destroyed with its owner when the helper returns, so one failed step has no influence on the next. Returning Shown by value is needed for the same reason, since the answerer no longer exists by the time EXPECT_EQ compares the result.

For slot 1 of ListKind::Directories, the present lines trigger the item and compare answer.seen with kDirMessage; the new line passes the same item to BoxShownBy and compares the returned value with the same constant. If that item opened no box, the present comparison should see an empty text and caption and fail, and the new comparison fails in the same way because a fresh answerer has recorded nothing. The About item keeps its narrower check: only the caption of the returned Shown is compared. I hold that action in a local variable named about, because the findChild lookup nested inside the expectation would be hard to read.

The item lookup now happens before the answerer is prepared instead of after it, which makes no difference because looking up an action opens nothing. EXPECT_EQ evaluates its arguments once, so each item is still triggered exactly once. The Close item stays outside the helper, since its check concerns quitting and the tray icon, not a box. No new test is needed: the three existing expectations exercise the helper, and they pin down that each item still reaches its own handler.

@@ -258,6 +258,16 @@
 class LaunchWiringTest : public ::testing::Test {
 protected:
     ~LaunchWiringTest() override { WriteSettingsFile(QString()); }
+
+    // Triggers the menu item with an answerer waiting and returns what its box showed, or an
+    // empty Shown when no box came. The answerer ends with the call, so nothing of one item's
+    // box is left for the next.
+    static Shown BoxShownBy(QAction* item) {
+        BoxAnswerer answer;
+        answer.AnswerNext();
+        item->trigger();
+        return answer.seen;
+    }
 };
 
 TEST_F(LaunchWiringTest, MenuItemsReachTheHandlers) {
@@ -274,18 +284,11 @@
     int quits = 0;
     commands->SetQuit([&] { ++quits; });
 
-    BoxAnswerer answer;
-    answer.AnswerNext();
-    runtime.menus().slotItem(ListKind::Directories, 1)->trigger();
-    EXPECT_EQ(answer.seen, kDirMessage);
-
-    answer.AnswerNext();
-    runtime.menus().slotItem(ListKind::Programs, 1)->trigger();
-    EXPECT_EQ(answer.seen, kProgMessage);
-
-    answer.AnswerNext();
-    runtime.menus().mnuShell()->findChild<QAction*>(QStringLiteral("mnuZOLVANTEK"))->trigger();
-    EXPECT_EQ(answer.seen.caption, QStringLiteral("About ZOLVANTEK"));
+    EXPECT_EQ(BoxShownBy(runtime.menus().slotItem(ListKind::Directories, 1)), kDirMessage);
+    EXPECT_EQ(BoxShownBy(runtime.menus().slotItem(ListKind::Programs, 1)), kProgMessage);
+    QAction* about =
+        runtime.menus().mnuShell()->findChild<QAction*>(QStringLiteral("mnuZOLVANTEK"));
+    EXPECT_EQ(BoxShownBy(about).caption, QStringLiteral("About ZOLVANTEK"));
 
     // Close reached by object name from the PROGRAMS popup must quit once and hide the tray icon.
     runtime.menus()
